The kill tests cover a single kill: the game is played, killed, started on the copy, and compared once. Whether a resumed game survives a kill of its own is never checked, so a resume that used up the stored game, or lost the time of the second sitting, would go unnoticed. The fixture also has one folder for copies, so a second kill cannot be staged properly. We want tests for a game killed again right after resuming, for several sittings with a kill after each, for a sitting without a move, and for a puzzle that finishes only after the restart.

The promise under test is that a puzzle in progress survives a kill. At present the parameterised test `TheSamePictureAndSizeComeBackAsTheyWere` makes one save, takes one copy and calls `RestartOnWhatTheKillLeft` once. It then checks the log line, the board and the clock, and ends. The restarted game is only looked at; nothing checks what it leaves behind if it is killed too.

That matters because resuming is a natural place for a mistake. A scene that removed its record while reading it, meaning to write it again at the next move, would pass the present checks. The player would lose the puzzle on the second kill if no move came in between. A scene that resumed the clock but stored only the time of the current sitting would pass as well.

The fixture is the first obstacle. `killed` is a single `TempFolder`, `Kill` copies from `h->DataFolder()` into `killed.Path()`, and the restart opens the harness on that same path. After a restart, the data folder therefore is the kill folder, so a second `Kill` would copy the folder onto itself. Whatever the copy helper does with that, the result is not an independent snapshot.

It also breaks the rule stated above `RestartOnWhatTheKillLeft`, that whatever the old harness writes while going down lands in its own folder and not in the copy. On a second round the two folders would be the same one, so a late save during destruction could reach the next game and hide a fault that the test is there to find.

So each kill needs a folder of its own. I turn `killed` into a `std::deque<TempFolder>`, let `Kill` append a folder and copy into it, and let the restart open `killed.back()`. `TempFolder` is neither copyable nor movable, which rules out appending to a `std::vector`, since it has to relocate elements when it grows. A deque constructs its elements in place and leaves the existing ones where they are, so no extra pointers are needed.

I considered a single second folder, with the copies alternating between the two. That is less storage, but it means emptying the older folder before reuse and tracking which one is current. A folder per kill is simpler, and the folders are removed when the fixture goes away. The deque stays declared before `h`, so every folder still outlives a harness that runs on it.

The second part is the comparison. The parameterised test spells out the log check, the board check and the clock check in its body, with two branches for the clock. I need the same checks after every restart, so they move into a fixture helper, `ExpectResumed`, which takes the wanted board and the earliest and latest stored time. A kind whose time is known to the frame passes the same value twice.

This keeps the strictness of the present clock checks. For a loose drop with the clock at 3.0 at the kill, the present lines require the resumed time to be within 1e-4 of 3.0. The helper requires it to be at least 3.0 minus 1e-4 and at most 3.0 plus 1e-4, which is the same window. For the other kinds the bounds are `lastClock` and `clock`, as before.

Within the parameterised test I then kill again straight after the first comparison, for all ten kinds of save. Take the same example: the stored time is 3.0 and the restarted game shows about 3.0167 after its first frame. The present test stops there. The new lines copy the folder at that point, restart, and expect the same `settled` board and a stored time between about 3.0 and 3.0167. The range allows the resumed game either to leave its record alone or to write it again in its first frame; both are fine for the player.

A separate test lets several sittings add up. One piece lies loose from the beginning, and each of three sittings waits five seconds, brings one piece home and is killed in the frame of the drop. A sitting that begins at 10.0 must be past 15.0 at its kill, and the next one must go on from exactly that clock. The number of collected pieces has to equal the number of the sitting, and the loose piece must still be loose at the end. A `SCOPED_TRACE` names the sitting, because a failure inside the helper would otherwise not say which round it belongs to.

Another test covers a sitting in which the player only looks at the board. No drop stores anything there, so the time can be kept only by the save when the window loses the focus. I background the game before the first kill too, since `PlayAFewMoves` ends with a scroll and I do not want to assume that scrolling alone is saved. If the first sitting stored 2.5 and the second adds five seconds, the second restart has to go on from about 7.5, and a record left at 2.5 fails the lower bound.

The finish needs the same treatment. `AKillBetweenTheLastSnapAndItsCountStillFinishesThePuzzle` reads the best time from the running store, and that does not show that the value has reached the disk. With a further kill and restart I can require that the best time is still `clock`, that the log holds no resume, and that every piece is back in the tray. This relies on the finish after a restart being saved like any other finish, which is probably the same path in the scene.

All of this is test code, so nothing in the game changes and no existing expectation is dropped. The main cost is time: ten cases get one more headless start each, and the three-sitting test starts the game three more times. That is acceptable here because the steps run on a virtual clock.

Some comments have to follow. The opening description and the overview speak of a single kill and a single folder, and the note on member order speaks of the folder with the copy. I bring these in line, and I say at `Kill` why each copy gets its own folder, since that is the detail someone might later be tempted to simplify away.

@@ -1,9 +1,11 @@
 // A puzzle in progress survives leaving the game and a kill: after each kind of
 // save the data folder is copied as a kill at that moment would leave it, the
 // game starts again on the copy, and the same picture and size come back as
-// they were, clock and all.
+// they were, clock and all. A resumed game that is killed in its turn comes back
+// the same way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -34,7 +36,7 @@
 
 // Plays a puzzle through a harness, copies its data folder at a chosen moment, starts a second
 // harness on the copy and compares the two boards and clocks. ProgressFixture owns the harness,
-// the scripted player and the folder for the copy; StartFresh has to come first, and Kill before
+// the scripted player and a folder for each copy; StartFresh has to come first, and Kill before
 // RestartOnWhatTheKillLeft. Look takes a board by value, so it can still be compared after its
 // game is gone. Other tests re-enter the scene on the same harness, with the stored record intact
 // or damaged on purpose. The last two use the stored-games functions without loading a scene.
@@ -118,14 +120,20 @@
         h->Load("GameScene");
         h->Step();
     }
-    // The game ends here: what the copy holds is what a kill now would leave.
-    void Kill() { CopyAsAKillLeavesIt(h->DataFolder(), killed.Path()); }
-    // Needs a Kill first. The old harness is destroyed before the new one opens the copy, and
-    // whatever it writes while going down lands in its own folder, not in the copy.
+    // The game ends here: what the copy holds is what a kill now would leave. Every kill copies
+    // into a folder of its own, because a restarted game already runs on the copy of the kill
+    // before.
+    void Kill() {
+        killed.emplace_back();
+        CopyAsAKillLeavesIt(h->DataFolder(), killed.back().Path());
+    }
+    // Needs a Kill first and starts on the copy of the latest one. The old harness is destroyed
+    // before the new one opens the copy, and whatever it writes while going down lands in its own
+    // folder, not in the copy.
     void RestartOnWhatTheKillLeft() {
         player.reset();
         h.reset();
-        h.emplace(killed.Path());
+        h.emplace(killed.back().Path());
         player.emplace(*h);
         StartGame();
     }
@@ -161,10 +169,24 @@
         return Handle();
     }
 
-    // Members are destroyed in reverse order, so the folder with the copy outlives a harness that
-    // runs on it.
+    // For use right after a restart: the stored game was resumed, the board is `want`, and the
+    // clock goes on from a stored time between the two bounds. Where the moment of the save is
+    // known to the frame, both bounds are the same.
+    void ExpectResumed(const Board& want, float earliest, float latest) {
+        // Without this check a failed resume would show up only as differing boards, with no hint
+        // that a new game had started instead.
+        EXPECT_TRUE(h->Log().ContainsSubstring("Resuming the stored game"));
+        ExpectSameBoard(want, Look(Game()));
+        // The first frame after the start has already added one frame to the stored time.
+        const float stored = Game().PlayTime() - GameHarness::FRAME;
+        EXPECT_GE(stored, earliest - 1e-4f);
+        EXPECT_LE(stored, latest + 1e-4f);
+    }
+
+    // Members are destroyed in reverse order, so the folders with the copies outlive a harness
+    // that runs on one of them. A deque, because a TempFolder can be neither copied nor moved.
     RefusedPort refused;
-    TempFolder killed;
+    std::deque<TempFolder> killed;
     std::optional<GameHarness> h;
     std::optional<PuzzlePlayer> player;
 };
@@ -295,21 +317,17 @@
     const bool exact = save == Save::LooseDrop || save == Save::Snap;
 
     RestartOnWhatTheKillLeft();
-    // Without this check a failed resume would show up only as differing boards, with no hint that
-    // a new game had started instead.
-    EXPECT_TRUE(h->Log().ContainsSubstring("Resuming the stored game"));
-    ExpectSameBoard(settled, Look(Game()));
-    // The clock goes on from the stored time: the first frame after the start adds one frame.
-    const float resumed = Game().PlayTime() - GameHarness::FRAME;
     // A drop's stored time is known to the frame. For the other kinds it must lie between the
     // clock before the move and the bound SaveAndKill returned, for example within four frames for
     // a tap on the menu button.
-    if (exact) {
-        EXPECT_NEAR(resumed, clock, 1e-4f);
-    } else {
-        EXPECT_GE(resumed, lastClock - 1e-4f);
-        EXPECT_LE(resumed, clock + 1e-4f);
-    }
+    ExpectResumed(settled, exact ? clock : lastClock, clock);
+
+    // Killed again before any move, the game comes back once more: resuming must not use the
+    // record up. The resumed game may have stored itself anew in its one frame, or not.
+    const float latest = Game().PlayTime();
+    Kill();
+    RestartOnWhatTheKillLeft();
+    ExpectResumed(settled, latest - GameHarness::FRAME, latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +338,58 @@
                       KillCase{"Minimised", Save::Minimised}, KillCase{"PhoneBackground", Save::PhoneBackground},
                       KillCase{"WindowClose", Save::WindowClose}, KillCase{"HeldAtBackground", Save::HeldAtBackground}),
     [](const auto& test) { return test.param.name; });
+
+// ---- One kill after another ---------------------------------------------------------
+
+TEST_F(ProgressFixture, EachSittingBetweenTwoKillsAddsItsMoveAndItsTime) {
+    constexpr int kSittings = 3;
+    StartFresh();
+    // Left loose in the first sitting and not touched again, so it has to come through every kill.
+    player->DragPieceTo(player->PickablePanelPiece(), {-4.5f, 2.5f, 0});
+    h->StepSeconds(0.4f);
+    for (int sitting = 1; sitting <= kSittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        const float begun = Game().PlayTime();
+        h->StepSeconds(5);
+        Handle piece = player->PickablePanelPiece();
+        ASSERT_TRUE(piece);
+        player->DragPieceTo(piece, Game().HomePositions().at(piece->Name()));
+        // The drag takes several frames, which leaves room for the rounding of the five seconds.
+        const float clock = Game().PlayTime();
+        EXPECT_GT(clock, begun + 5);
+        Kill();
+        // The old game plays on until the piece is counted and the column has closed up.
+        h->StepSeconds(0.4f);
+        const Board settled = Look(Game());
+        EXPECT_EQ(settled.collected, sitting);
+
+        RestartOnWhatTheKillLeft();
+        ExpectResumed(settled, clock, clock);
+    }
+    EXPECT_TRUE(LoosePiece());
+}
+
+TEST_F(ProgressFixture, ASittingWithoutAMoveStillAddsItsTime) {
+    StartFresh();
+    PlayAFewMoves();
+    const Board settled = Look(Game());
+    // Sent to the background first, so that the scrolling at the end of the moves is stored too.
+    h->Background();
+    h->Step();
+    Kill();
+
+    RestartOnWhatTheKillLeft();
+    // The player only looks at the board, so no drop stores the time; losing the focus has to.
+    h->StepSeconds(5);
+    const float earliest = Game().PlayTime();
+    h->Background();
+    h->Step();
+    const float latest = Game().PlayTime();
+    Kill();
+
+    RestartOnWhatTheKillLeft();
+    ExpectResumed(settled, earliest, latest);
+}
 
 // ---- The clock, the finish and starting over ----------------------------------------
 
@@ -407,6 +477,14 @@
     // clock run on.
     EXPECT_FLOAT_EQ(h->Store().GetFloat(keys::BestTime(picture, kPieces), 0), clock);
     EXPECT_FALSE(stored_games::InProgress(picture));
+
+    // The finish has reached the disk: after another kill the best time is there and the game is
+    // not.
+    Kill();
+    RestartOnWhatTheKillLeft();
+    EXPECT_FLOAT_EQ(h->Store().GetFloat(keys::BestTime(picture, kPieces), 0), clock);
+    EXPECT_FALSE(h->Log().ContainsSubstring("Resuming"));
+    for (const Handle& piece : Game().Pieces()) EXPECT_TRUE(InTray(Game(), piece)) << piece->Name();
 }
 
 TEST_F(ProgressFixture, StartOverDiscardsTheStoredGame) {
